Several failures in the remote tests are reported misleadingly or not at all. A QR reader that finds no code returns an empty string, and one that cannot be run does not say which program failed. A wrong-field failure runs value, action and code together and leaves out the field and the expected code. An empty reply counts as ok. In the settings dialog test, a failed check skips closing the dialog, and a missing button is dereferenced. These failures should say what went wrong and let the test end. The existing checks stay as strict as they are.

When one of these tests fails, its output is all I have to work from, and in four spots that output is poor. The checks themselves are sound, so I leave their expected values alone. I change only what happens when a check does not hold, plus one case where a wrong result is currently read as a good one.

The first spot is readQr. It returns the errorString of the QProcess when waitForFinished fails, and otherwise whatever arrived on standard output. If zbarimg runs but recognises nothing, standard output is empty, so the caller compares an empty string with a link and learns nothing more. A null pixmap probably ends the same way, because there is no PNG to send. If the program is not installed, the errorString describes a failed start but probably does not name the program. I make each of these outcomes return a text that begins with zbarimg: one for a null pixmap, one with the errorString, and one with the exit code and whatever the program wrote to standard error.

I considered treating a non-zero exit code as a failure in itself, but I decide by empty output instead. Whatever text the reader does deliver is still returned trimmed, exactly as now, and the comparison in the caller judges it. The exit code is used only to explain an empty result. No error text can be mistaken for success, because the callers probably expect links or sample texts, and none of those begins with zbarimg.

The second spot is the message in the loop over wrong fields. It joins the printed value, the action and the received code with nothing between them. Take the action Scroll with speed 0.9, where range is expected, and suppose the server accepts it. The present message is roughly QJsonValue(double, 0.9)Scrollok, which omits both the field and the expected code. The new message reads roughly: Scroll with speed QJsonValue(double, 0.9): got ok in 1 members, expected range. I include the member count because the same check also requires an error reply to have exactly two members, and today a violation of that rule looks like a correct code. I pass all the arguments to a single arg call, so a percent sign inside a tested value cannot be taken for a placeholder.

The third spot is how a code is taken from a reply. Both that loop and codeOf use toString("ok"), so an object without a code counts as success, and so does an object with no members at all. The fake websocket's call returns an empty result when no vendor serves the request, which means a lost registration would satisfy every check that expects ok. With an empty object the present expression gives ok, while the new one gives no reply. Successful replies probably always carry at least their ok member, so they keep yielding ok. I put the rule in one small function that both places use, since two copies could drift apart. The comment at the top that describes codeOf needs the same exception.

The fourth spot is the settings dialog. QVERIFY and QCOMPARE return from the function they stand in, which here is the handler passed to inNext. The call to dialog.reject is the handler's last statement, so any failed check before it leaves the dialog open, and showSettings probably keeps waiting for it. A scope guard created at the start of the handler calls reject on every way out. When all checks hold, reject still comes after the last of them, as it does now.

The handler also dereferences what findChild returns. A renamed button would crash the program inside press, and a missing checkbox would do the same at isChecked. I check the three widgets together before using them, and press reports the missing button by name. Since that check only leaves press, the handler itself carries on, and the guard still closes the dialog at the end.

Once the dialog can close after a failure, the code behind showSettings would run and check saved settings that the handler may never have changed. I therefore return there when QTest::currentTestFailed says so, which keeps the first message as the relevant one. No new test is needed, because these are the tests. What has to hold is that each existing check passes as before, above all the ones that expect ok.

@@ -4,6 +4,8 @@
 #include "host/remote_fixture.hpp"
 
 #include "remote/qr.hpp"
+
+#include <QScopeGuard>
 
 #include <future>
 
@@ -19,21 +21,32 @@
 // lease, keeping the view while saving, gathered change events, scene-collection changes, calls
 // from other threads, the settings dialog and QR codes. with and edited build request bodies,
 // readQr hands a picture to the external zbarimg program, and codeOf treats a reply without a code
-// as ok. kWriting holds the four actions that write a note, which the tests send with the
-// fixture's writing fields.
+// as ok, unless the reply is empty. kWriting holds the four actions that write a note, which the
+// tests send with the fixture's writing fields.
 const QStringList kWriting{"AcquireEdit", "SaveDocument", "CheckImport", "ReplaceDocument"};
 
 // What a QR reader makes of the picture.
 QString readQr(const QPixmap &pixmap)
 {
 	// zbarimg reads the PNG from standard input. Closing the write channel lets it see the end of
-	// the data. On failure the process's error text is returned, and that cannot equal the text
-	// expected by the caller.
+	// the data. On failure a text that begins with zbarimg and says what went wrong is returned,
+	// and that cannot equal the text expected by the caller.
+	if (pixmap.isNull()) {
+		return u"zbarimg has no picture to read"_s;
+	}
 	QProcess reader;
 	reader.start("zbarimg", {"-q", "--raw", "png:-"});
 	pixmap.save(&reader, "PNG");
 	reader.closeWriteChannel();
-	return reader.waitForFinished() ? QString::fromUtf8(reader.readAll()).trimmed() : reader.errorString();
+	if (!reader.waitForFinished()) {
+		return u"zbarimg failed: "_s + reader.errorString();
+	}
+	const QString read = QString::fromUtf8(reader.readAll()).trimmed();
+	if (!read.isEmpty()) {
+		return read;
+	}
+	const QString complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+	return u"zbarimg read nothing, exit code %1: %2"_s.arg(reader.exitCode()).arg(complaint);
 }
 
 QJsonObject with(QJsonObject object, const char *key, const QJsonValue &value)
@@ -121,8 +134,11 @@
 								qstrcmp(field, "target") == 0 ? "seek" : "speed");
 					sent[QLatin1StringView(field)] = value;
 					const QJsonObject reply = fixture->ask(action, sent);
-					const QString got = reply["code"].toString("ok");
-					const QString what = QDebug::toString(value).left(90) + action + got;
+					const QString got = codeIn(reply);
+					const QString shown = QDebug::toString(value).left(90);
+					const QString members = QString::number(reply.size());
+					const QString what = u"%1 with %2 %3: got %4 in %5 members, expected %6"_s.arg(
+						action, QLatin1StringView(field), shown, got, members, code);
 					QVERIFY2(got == code && (got == "ok" || reply.size() == 2), qPrintable(what));
 				}
 			}
@@ -389,13 +405,19 @@
 		const QString oldLink = remote().url();
 		const QString oldToken = fixture->token();
 		// inNext handles the next dialog, opened by showSettings below, and the handler closes it
-		// with reject.
+		// with reject, also when a check fails and leaves the handler early.
 		inNext<QDialog>([&](QDialog &dialog) {
+			const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
 			QCOMPARE(dialog.objectName(), "remoteSettings");
 			auto *enabled = dialog.findChild<QCheckBox *>("remoteEnabled");
 			auto *status = dialog.findChild<QLabel *>("remoteStatus");
 			auto *qr = dialog.findChild<QrLabel *>("remoteQR");
-			const auto press = [&](const char *name) { dialog.findChild<QPushButton *>(name)->click(); };
+			const auto press = [&](const char *name) {
+				auto *button = dialog.findChild<QPushButton *>(name);
+				QVERIFY2(button, name);
+				button->click();
+			};
+			QVERIFY(enabled && status && qr);
 			QVERIFY(enabled->isChecked());
 			QCOMPARE(dialog.findChild<QComboBox *>("remoteAddress")->currentData().toString(), "127.0.0.1");
 			QCOMPARE(readQr(qr->pixmap()), oldLink);
@@ -425,9 +447,12 @@
 			press("remoteApply");
 			QVERIFY(remote().url().isEmpty() &&
 				!dialog.findChild<QPushButton *>("remoteCopy")->isEnabled());
-			dialog.reject();
 		});
 		remote().showSettings();
+		// After a failure in the handler the saved settings say nothing.
+		if (QTest::currentTestFailed()) {
+			return;
+		}
 		fixture->dock.reset();
 		// After the dock is destroyed, the saved settings must show remote off, the new token and
 		// a port above 1023.
@@ -461,9 +486,14 @@
 
 private:
 	Remote &remote() const { return fixture->remote(); }
+	// An empty reply means that nobody has served the request, which is not ok.
+	static QString codeIn(const QJsonObject &reply)
+	{
+		return reply.isEmpty() ? u"no reply"_s : reply["code"].toString("ok");
+	}
 	QString codeOf(const QString &action, const QJsonObject &fields = {}) const
 	{
-		return fixture->ask(action, fields)["code"].toString("ok");
+		return codeIn(fixture->ask(action, fields));
 	}
 	// KeepAlive on the fixture's session reports whether that session holds the lease.
 	bool isEditing() const { return fixture->ask("KeepAlive")["editing"].toBool(); }
